The mount shows a download under whatever file name its source address gives, however long it is. A decoded name can pass 255 bytes, the most that common Linux file systems and many programs accept, so copying such a file under its own name fails. Numbering a shared name makes it longer still. Shown names should fit in 255 bytes, keep a usual extension and the number, and not split a UTF-8 character. Names that already fit must stay as they are. Looking up the source's full long name should still find the download.

Show picks the name a download appears under. It takes NameOfUri(uri) as base and, while that name is in names_ or equals kByUriName, tries NumberedName(base, n) for n from 1 upwards. Neither step looks at the length, so the name is as long as the last segment of the source address happens to be once it is decoded.

That matters because NAME_MAX on Linux is 255 bytes, and the usual disk file systems enforce it. A listing entry of 300 bytes may be readable through the mount, but copying it elsewhere under the same name fails with ENAMETOOLONG, and a program with a fixed name buffer may do worse. Percent-encoded titles in non-Latin scripts reach this limit sooner than one expects, since many of their characters take three bytes each.

The place to fix this is where the name is chosen. If the file system layer shortened names while listing, names_ would still hold the long form, and a lookup of the listed name would miss. Two long names could also shorten to the same text without the collision loop noticing. When Show stores the short form, names_, chosen_ and entry.name agree, and the existing loop settles collisions between shortened names.

I want one helper, FittingName(base, n), which gives the plain name for n equal to 0 and the numbered form otherwise. When the result has at most kMaxNameBytes bytes, it is returned untouched, so names that fit today keep their text. When it is too long, the helper computes the excess, takes that many bytes off the end of the stem, and numbers the shortened base. Cutting before numbering is essential: cutting a finished "name(1)" without an extension would remove the number, and every n would then give the same name.

The extension decides which program opens the file, so it should survive. I treat the text from the last dot as an extension when the dot is not the first byte and that text has at most 32 bytes, including the dot. Anything longer is probably just a dot inside a title, and the cut then comes off the end of the whole name. The 32-byte limit also keeps the arithmetic safe: "(n)" needs at most 12 bytes for a uint32_t, so at least 211 bytes remain for the stem before any adjustment for characters.

The cut must not fall inside a UTF-8 character. CharacterStart steps back while the byte at the cut is a continuation byte, but at most three times, because no UTF-8 character has more than three of them. A percent-decoded name may be arbitrary bytes, and without that bound a long run of continuation bytes could eat the whole stem.

Take an address whose last segment is 300 letters "a" followed by ".mkv". Today base has 304 bytes and the entry is shown under all of them; a second download with the same base gets 307 bytes with "(1)". With the new lines the first name exceeds the limit by 49 bytes, so it becomes 251 letters plus ".mkv", exactly 255 bytes. The second exceeds it by 52 bytes and becomes 248 letters, "(1)" and ".mkv", again 255. If the stem is 100 three-byte characters instead, the cut at byte 251 moves back to 249, which leaves 83 whole characters and a name of 253 bytes.

ByName needs attention too. It finds only exact keys of names_, and MountFs uses it to resolve names, so a script that builds the path from the address would stop finding a long-named download. For a name above the limit, ByName therefore compares NameOfUri of each shown address with the requested name. Shortening the request and searching names_ would be cheaper, but it could return another download that merely shares the first 251 bytes. The scan runs only for overlong names, under lock_ as before.

Several downloads can share one full name. Inode numbers come from nextInode_, which only grows, so the lowest inode among the matches belongs to the download seen first, and that is the one returned. There is one small difference from today: if the first download is gone, the full name now finds the next one that shares it. An overlong numbered form such as the 307-byte one no longer resolves, since the second download is listed under its 255-byte name instead.

A test should pin down the 251-letter and 248-letter results, the 253-byte multi-byte case, and a name of exactly 255 bytes that stays whole when it is free but is shortened once it needs "(1)". It should also check that the full 304-byte name and the listed 255-byte name return the same inode. The reuse of a name through chosen_ needs no change, because chosen_ receives the shortened name.

@@ -4,16 +4,49 @@
 #include "Korvo.h"
 #include "UriNames.h"
 
+#include <climits>
 #include <sys/stat.h>
 
 namespace korvo::cli::mount {
 
 namespace {
+
+// The most bytes a shown name has: what the usual file systems and programs take.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// The most bytes (with the dot) that count as an extension, kept when a name is shortened.
+constexpr size_t kMaxExtensionBytes = 32;
 
 timespec Now() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now;
+}
+
+// `at`, or the start of the UTF-8 character of `text` that a cut there would split. Bytes that
+// are no UTF-8 move it by three at most.
+size_t CharacterStart(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// `base` (n is 0) or its n-th numbered form, with the end of its stem cut off as far as needed
+// to fit kMaxNameBytes. The number and a usual extension stay whole.
+std::string FittingName(const std::string& base, uint32_t n) {
+    const std::string name = n == 0 ? base : NumberedName(base, n);
+    if (name.size() <= kMaxNameBytes) {
+        return name;
+    }
+    const size_t over = name.size() - kMaxNameBytes;
+    size_t dot = base.rfind('.');
+    if (dot == std::string::npos || dot == 0 || base.size() - dot > kMaxExtensionBytes) {
+        dot = base.size(); // no extension to keep
+    }
+    const std::string cut = base.substr(0, CharacterStart(base, dot - over)) + base.substr(dot);
+    return n == 0 ? cut : NumberedName(cut, n);
 }
 
 } // namespace
@@ -93,6 +126,17 @@
 
 std::optional<Entry> Tree::ByName(const std::string& name) const {
     std::lock_guard lock(lock_);
+    if (name.size() > kMaxNameBytes) {
+        // Shown shortened, but still found by the full name its source gives: of several, the
+        // download seen first (inode numbers only grow).
+        const Entry* first = nullptr;
+        for (const auto& [uri, entry] : shown_) {
+            if ((first == nullptr || entry.inode < first->inode) && NameOfUri(uri) == name) {
+                first = &entry;
+            }
+        }
+        return first == nullptr ? std::nullopt : std::optional<Entry>(*first);
+    }
     const auto it = names_.find(name);
     return it == names_.end() ? std::nullopt : std::optional<Entry>(shown_.at(it->second));
 }
@@ -135,15 +179,15 @@
     }
     entry.inode = inode->second;
     // The name it had before, when no other download took it meanwhile; else the first free one
-    // of the numbered forms.
+    // of the numbered forms, each shortened to fit a file name.
     std::string name;
     if (const auto had = chosen_.find(uri); had != chosen_.end() && !names_.count(had->second)) {
         name = had->second;
     } else {
         const std::string base = NameOfUri(uri);
-        name = base;
+        name = FittingName(base, 0);
         for (uint32_t n = 1; names_.count(name) != 0 || name == kByUriName; ++n) {
-            name = NumberedName(base, n);
+            name = FittingName(base, n);
         }
     }
     entry.name = name;
